The stream and feedback mode tests for SymmetricCipher only check that the output has the right length and decrypts back. A cipher that ran DES or DESede in the wrong mode, in both directions alike, would pass them. The padded CFB, OFB and CTR checks have a similar gap on the encrypt side, where they look at the size alone. I want the actual bytes checked for AES, DES and DESede in each mode that takes an IV, including data that ends inside a block and a CTR counter that overflows. The existing checks stay, and the cipher itself does not change.

The loop over the stream transformations makes two assertions for each length. The sealed text must be as long as the data, and `decrypt` must return the data. Both describe `encrypt` and `decrypt` relative to each other, and neither says which bytes `encrypt` should produce.

This matters because a wrong mode is usually wrong in both directions. Suppose `DESede/CFB8/NoPadding` were wired to whole-block CFB. For five bytes of 'd' the sealed text would still be five bytes long, and `decrypt` would still give back five bytes of 'd', so the present assertions pass. Yet a peer that really uses CFB8 could not read the result, and interoperating with such peers is the point of this class.

The same weakness shows up in two padding checks. For `AES/CFB/PKCS5Padding` and `DES/OFB/PKCS5Padding` the test asks only that "hello" grows to 16 and 8 bytes. For `AES/CTR/ZeroPadding` it asks for 16 bytes and a round trip. A size of 16 does not show that the eleven padding bytes have the value 0x0B, or that they were added before encryption.

The obvious remedy is more published vectors. I would rather not rely on that alone: each combination of algorithm, mode and length needs its own constant, and a reader cannot tell a mistyped constant from a broken cipher. Copying today's output of the class into the test would be worse still, because it would record the behaviour without verifying it.

Instead I compute the expected bytes from the definition of each mode. CBC, CFB, CFB8, OFB and CTR are all simple constructions over one block encryption, and the class already offers that operation as ECB without padding. A helper named `byHand` takes the transformation, key, IV and data, builds the ECB cipher for the same algorithm, and does the chaining itself in ordinary string code. The class under test then supplies only single-block encryption, and its own chaining is checked independently.

The helper keeps one register, which starts as the IV. For CBC the data block is XORed with the register and encrypted, and the result is both output and next register. For the other modes the register is encrypted to a keystream and XORed with the data. After that, OFB keeps the keystream, CTR increments the register, and CFB shifts the register left by the length of the ciphertext piece and appends that piece. With a one-byte step the last rule is CFB8, and with a whole-block step it is ordinary CFB, so both variants share one line.

A reference written in the test can be wrong as well, so it needs a check of its own. The loop in the known-answer test already has `cipherHex`, the key, the IV and the plaintext at hand, so I compare `byHand` with the standard's ciphertext for each case that has an IV. Cases with an empty IV are skipped, because the helper's step is the IV length in every mode but CFB8. If the helper and the cipher later disagree, this check tells which of them to suspect.

The main new test goes through AES with 16 and 32 byte keys, DES, and DESede. Each runs in CBC, CFB, CFB8 and OFB, with CTR added for AES because the class offers no DES in CTR. The names CFB128, CFB64 and OFB64 are included next to the plain ones, so an alias mapped to another mode would fail too. The DESede key has three different parts, whereas the 24 equal bytes used in the stream loop reduce triple DES to single DES.

Lengths run from 1 to 48 bytes in steps of one, which covers whole blocks, short tails and single bytes for both block sizes. CBC without padding takes only whole blocks, so the test skips the other lengths for it. For the stream modes a short tail uses just the front of the keystream, and the helper's XOR takes its length from the data piece, so no special case is needed there.

Coming back to the miswired CFB8 example, the new comparison catches it at length 5. The first ciphertext byte agrees, since both modes XOR it with the first byte of the encrypted IV. For the second byte, CFB8 encrypts a register already shifted by one byte, while whole-block CFB goes on using the first keystream block. The two strings therefore differ in practice, whereas length 1 alone would not reveal the error.

CTR deserves a separate test for the carry. I use counter blocks whose last 4, 8 and finally all 16 bytes are 0xff. With the last 4 bytes full, the next counter must turn them into zeros and raise the byte before them from 0x0b to 0x0c. With all 16 bytes full, the next counter is sixteen zero bytes. An implementation that incremented only the low 32 bits would pass a round trip, but it would fail here on the second block.

For the padded checks I keep the size assertions and put a byte comparison beside them. The helper ignores the padding part of the transformation, so the test passes it "hello" with eleven bytes of 0x0B for AES, three bytes of 0x03 for DES, and eleven zeros for ZeroPadding in CTR. This way the expected padding stays spelled out in the test.

Expected and actual strings are compared as hex, as the known-answer loop does, so that a mismatch prints readably. In the new mode test the failure message also gives the transformation and the length, because one transformation runs through many lengths. Decryption in that test starts from the helper's ciphertext and not from the cipher's own output, so each direction is judged separately.

The cost should be small: even CFB8 over 48 bytes needs only 48 single-block encryptions. The helper's precondition is that the IV is one block long, and I state it in the comment because an empty IV would give a step of zero. Everything needed comes from the standard library and from calls the tests make already, so no new include is required.

@@ -2,7 +2,9 @@
  * Tests SymmetricCipher, which is built from an "Algorithm/Mode/Padding" transformation, a key and
  * an optional IV, and then used through its const encrypt and decrypt. Fixed vectors check both
  * directions. Padding tests compare a padded cipher's output with a NoPadding cipher given
- * hand-padded input, so padding is checked without vectors of its own. Error tests catch the
+ * hand-padded input, so padding is checked without vectors of its own. The modes that take an IV are
+ * also worked out by hand from the algorithm's ECB cipher, which covers the pairs of algorithm and
+ * mode that have no vector here. Error tests catch the
  * exception type and compare its exact message text, so any change in wording breaks them. The
  * last tests cover large inputs and one const object used from several threads.
  */
@@ -46,6 +48,50 @@
 // The exact text decrypt is expected to throw when the final block's padding fails the check.
 const char* const BadPadding =
     "Given final block not properly padded. Such issues can arise if a bad key is used during decryption.";
+
+// The bytes of data, each XORed with the byte of mask at the same place; mask is at least as long.
+std::string xored(std::string data, const std::string& mask) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
+    return data;
+}
+
+// The counter block plus one, as one big-endian number that wraps round to zero.
+std::string nextCounter(std::string counter) {
+    for (size_t i = counter.size(); i-- > 0;)
+        if (++counter[i] != '\0') break;
+    return counter;
+}
+
+// Encrypts data by the definition of the transformation's mode. Only single blocks go through the
+// class, in ECB, so its own chaining is not used. The padding part of the transformation is
+// ignored: the caller pads. The iv must be one block long, and CBC needs whole blocks of data.
+std::string byHand(const std::string& transformation, const std::string& key, const std::string& iv,
+                   const std::string& data) {
+    const size_t slash = transformation.find('/');
+    const std::string mode = transformation.substr(slash + 1, transformation.rfind('/') - slash - 1);
+    const SymmetricCipher block(transformation.substr(0, slash) + "/ECB/NoPadding", key);
+    const size_t step = mode == "CFB8" ? 1 : iv.size();
+    std::string feedback = iv;
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string piece = data.substr(at, step);
+        if (mode == "CBC") {
+            feedback = block.encrypt(xored(piece, feedback));
+            out += feedback;
+            continue;
+        }
+        const std::string keystream = block.encrypt(feedback);
+        const std::string sealed = xored(piece, keystream);
+        out += sealed;
+        if (mode == "CTR")
+            feedback = nextCounter(feedback);
+        else if (mode.compare(0, 3, "OFB") == 0)
+            feedback = keystream;
+        else  // CFB of either width: the ciphertext is shifted in from the right
+            feedback = feedback.substr(sealed.size()) + sealed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +141,54 @@
         // The plaintext is compared as hex too, because some plaintexts are ASCII text and others
         // are raw bytes.
         EXPECT_EQ(hex(c.plain), hex(cipher.decrypt(bytes(c.cipherHex)))) << c.transformation;
+        // Other tests take byHand as their reference, so it is held to the standards as well.
+        if (!c.iv.empty()) {
+            EXPECT_EQ(c.cipherHex, hex(byHand(c.transformation, c.key, c.iv, c.plain))) << c.transformation;
+        }
+    }
+}
+
+// The vectors above have DES in ECB and CBC only and DESede in ECB only. Here each algorithm runs in
+// each of its modes with an IV, under the modes' longer names too, and must give the bytes that the
+// mode's definition gives. The three parts of the DESede key differ, so it is not single DES.
+TEST(SymmetricCipher, ModesFollowTheirDefinitionsForEachAlgorithm) {
+    const struct {
+        const char* algorithm;
+        std::string key;
+        std::string iv;
+        std::vector<std::string> modes;
+    } cases[] = {
+        {"AES", Aes128Key, CountingIv, {"CBC", "CFB", "CFB128", "CFB8", "OFB", "CTR"}},
+        {"AES", std::string(32, 'k'), CountingIv, {"CBC", "CFB", "CFB128", "CFB8", "OFB", "CTR"}},
+        {"DES", "12345678", "abcdefgh", {"CBC", "CFB", "CFB64", "CFB8", "OFB", "OFB64"}},
+        {"DESede", "0123456789abcdefghijklmn", "abcdefgh", {"CBC", "CFB", "CFB64", "CFB8", "OFB", "OFB64"}},
+    };
+    const std::string text = Block1 + Block2 + Block1;
+    for (const auto& c : cases) {
+        for (const std::string& mode : c.modes) {
+            const std::string transformation = std::string(c.algorithm) + "/" + mode + "/NoPadding";
+            const SymmetricCipher cipher(transformation, c.key, c.iv);
+            for (size_t length = 1; length <= text.size(); ++length) {
+                // CBC without padding takes whole blocks only; the others may end inside a block.
+                if (mode == "CBC" && length % c.iv.size() != 0) continue;
+                const std::string data = text.substr(0, length);
+                const std::string expected = byHand(transformation, c.key, c.iv, data);
+                EXPECT_EQ(hex(expected), hex(cipher.encrypt(data))) << transformation << " " << length;
+                EXPECT_EQ(hex(data), hex(cipher.decrypt(expected))) << transformation << " " << length;
+            }
+        }
+    }
+}
+
+// The counter is the whole 16-byte block: a carry leaves the low 4 or 8 bytes, and a block of all
+// ones is followed by one of all zeros.
+TEST(SymmetricCipher, CtrCarriesThroughTheWholeBlock) {
+    const std::string text = Block1 + Block2 + Block1;
+    for (const char* ivHex : {"000102030405060708090a0bffffffff", "0001020304050607ffffffffffffffff",
+                              "ffffffffffffffffffffffffffffffff"}) {
+        const std::string iv = bytes(ivHex);
+        const SymmetricCipher cipher("AES/CTR/NoPadding", Aes128Key, iv);
+        EXPECT_EQ(hex(byHand("AES/CTR/NoPadding", Aes128Key, iv, text)), hex(cipher.encrypt(text))) << ivHex;
     }
 }
 
@@ -117,6 +211,11 @@
     // 8-byte DES block.
     EXPECT_EQ(16u, SymmetricCipher("AES/CFB/PKCS5Padding", Aes128Key, CountingIv).encrypt("hello").size());
     EXPECT_EQ(8u, SymmetricCipher("DES/OFB/PKCS5Padding", "12345678", "abcdefgh").encrypt("hello").size());
+    // The size does not show which bytes were added: 11 of 0x0B for AES, 3 of 0x03 for DES.
+    EXPECT_EQ(hex(byHand("AES/CFB/PKCS5Padding", Aes128Key, CountingIv, "hello" + std::string(11, '\x0B'))),
+              hex(SymmetricCipher("AES/CFB/PKCS5Padding", Aes128Key, CountingIv).encrypt("hello")));
+    EXPECT_EQ(hex(byHand("DES/OFB/PKCS5Padding", "12345678", "abcdefgh", "hello" + std::string(3, '\x03'))),
+              hex(SymmetricCipher("DES/OFB/PKCS5Padding", "12345678", "abcdefgh").encrypt("hello")));
 }
 
 // A bare algorithm name means ECB with PKCS5 padding, and "des" shows that the match ignores case.
@@ -147,6 +246,9 @@
     // CTR is refused with PKCS5Padding (see the transformation test), yet it accepts ZeroPadding
     // and pads 5 bytes to 16.
     EXPECT_EQ(16u, ctr.encrypt("hello").size());
+    // The zeros are encrypted with the data, not appended to the ciphertext.
+    EXPECT_EQ(hex(byHand("AES/CTR/ZeroPadding", Aes128Key, CountingIv, "hello" + std::string(11, '\0'))),
+              hex(ctr.encrypt("hello")));
     EXPECT_EQ("hello", ctr.decrypt(ctr.encrypt("hello")));
 }
 
@@ -159,12 +261,15 @@
           "DES/CFB/NoPadding", "DESede/OFB64/NoPadding", "DESede/CFB8/NoPadding"}) {
         // rfind with position 0 is a prefix test: true only when the name starts with "AES".
         const bool aes = std::string(transformation).rfind("AES", 0) == 0;
-        const SymmetricCipher cipher(transformation, aes ? Aes128Key : std::string(24, 'k'),
-                                     aes ? CountingIv : std::string("ivivivIV"));
+        const std::string key = aes ? Aes128Key : std::string(24, 'k');
+        const std::string iv = aes ? CountingIv : std::string("ivivivIV");
+        const SymmetricCipher cipher(transformation, key, iv);
         for (size_t length : {0, 1, 5, 17, 100}) {
             const std::string data(length, 'd');
             const std::string sealed = cipher.encrypt(data);
             EXPECT_EQ(length, sealed.size()) << transformation;
+            // A wrong mode used both ways would still keep the length and come back.
+            EXPECT_EQ(hex(byHand(transformation, key, iv, data)), hex(sealed)) << transformation;
             EXPECT_EQ(data, cipher.decrypt(sealed)) << transformation;
         }
     }
